When a copy runs out of disk space, the caller learns that the copy was the problem only on one route. A snapshot, and the copy of a database with an unfinished journal, blame the source instead, so a user is sent to look at a healthy file. A full disk at the target should be reported as DatabaseCopyNotWritten, with a message naming the target and SQLite's "full" code, on these routes too. Where the byte copy cannot open or write its target for another reason, that should also be DatabaseCopyNotWritten, with a fitting SQLite code. Problems with the source should still name the source.

The distinction I need already exists on one route. In copyDatabaseAsRead, a backup step that ends with SQLITE_FULL throws DatabaseCopyNotWritten with the target's name, because only the copy is written there. The branch just above it hands a file with a hot journal to copyRollingBackJournal, and that route does not keep the distinction. Neither does snapshotDatabaseFile, which sends every result other than SQLITE_DONE to fail with "Cannot copy database" and source.

The cause in copyBytes is that one reason string serves two files. A failed open of the target, a failed read of the source and a failed write to the target all fill reason, and the single throw at the end names source and uses SQLITE_IOERR. By then, which side failed is lost. Take a source /data/a.db and a target /tmp/b.db, where read returns 65536 bytes and write takes only 4096. Today this gives a DatabaseFileError reading: Cannot copy database "/data/a.db", followed by the system's text for ENOSPC. With the new lines it is a DatabaseCopyNotWritten with SQLITE_FULL, reading: Cannot write database "/tmp/b.db", followed by the same system text.

I record the side at the point where it is known. A writeFailure variable starts as SQLITE_OK and receives a code only when the target is at fault: SQLITE_CANTOPEN when it cannot be opened, SQLITE_FULL for ENOSPC or a short write, and SQLITE_IOERR_WRITE for any other write error. The test got > 0 separates the two sides inside the loop, since a failed read sets written to the same negative value without calling write. A failed read therefore leaves writeFailure alone and still reaches the existing throw with source and SQLITE_IOERR. Guessing the side afterwards from errno would be weaker, because EIO can come from either file. Both descriptors are closed before anything is thrown, as now.

Once the bytes are copied, copyRollingBackJournal lets SQLite play the journal back into the copy. That can also need room, for instance when the journal restores pages that a transaction had cut off the end. The connection there is open on target, so SQLITE_FULL can only concern the copy, and I check for it before the general failure that names source. The check for damage codes stays behind it, so broken content is still left for later checks.

The snapshot needs a little more care. VACUUM INTO writes to the target, but the connection on source is opened for writing, and its first read may roll back a journal that a crashed writer left there. If that rollback runs out of room, the source really is the file at fault. I therefore read the schema once before preparing the statement, and report a failure of that read with the same words and source as today. After that read, the statement should have nothing left to write into source, so SQLITE_FULL from the step can be attributed to the target. For a snapshot of /data/a.db into /tmp/b.db on a full disk, the present lines pass "Cannot copy database" and /data/a.db to fail. The new lines name /tmp/b.db and throw DatabaseCopyNotWritten.

The same message is now needed in several places, so I put it in one small function, failCopyWrite, and let syncFile and copyDatabaseAsRead use it as well. Their type, text and code do not change. I considered checking free space before copying, but such a figure can be out of date before the copy ends, so the failure would need handling anyway.

Existing handlers should keep working: DatabaseCopyNotWritten derives from DatabaseFileError, which is a std::runtime_error. What does differ on these routes is the message and, for the byte copy, the code. Whether the caller that makes backups shows its own words for a full target still has to be checked.

A test should take a snapshot onto a small full file system and expect DatabaseCopyNotWritten, SQLITE_FULL and the target's path in what(). A second should do the same for a source with a hot journal. A third should snapshot a file that is no database and confirm that the error still names the source and is not a DatabaseCopyNotWritten.

@@ -327,6 +327,12 @@
 
 namespace {
 
+// The failure of a copy whose target, not its source, is the reason.
+[[noreturn]] void failCopyWrite(const std::string &target, int rc, const std::string &reason)
+{
+    throw DatabaseCopyNotWritten("Cannot write database \"" + target + "\": " + reason, rc, reason);
+}
+
 // Makes the file's content reach the disk before it is put in place.
 void syncFile(const std::string &file)
 {
@@ -335,7 +341,7 @@
         const std::string reason = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        throw DatabaseCopyNotWritten("Cannot write database \"" + file + "\": " + reason, SQLITE_IOERR_FSYNC, reason);
+        failCopyWrite(file, SQLITE_IOERR_FSYNC, reason);
     }
     ::close(fd);
 }
@@ -352,9 +358,15 @@
     }
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::string reason;
+    // SQLite's code for a failure at the target; SQLITE_OK while there is
+    // none, or where the source is the reason.
+    int writeFailure = SQLITE_OK;
     struct stat info;
-    if (out < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = out < 0 ? std::strerror(errno) : "it is not a regular file";
+    if (out < 0) {
+        reason = std::strerror(errno);
+        writeFailure = SQLITE_CANTOPEN;
+    } else if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
     } else {
         char buffer[1 << 16];
         for (;;) {
@@ -364,7 +376,10 @@
             const ssize_t written = got > 0 ? ::write(out, buffer, size_t(got)) : got;
             if (got < 0 || written != got) {
                 // A short write sets no error: the disk took no more.
-                reason = std::strerror(written >= 0 ? ENOSPC : errno);
+                const int error = written >= 0 ? ENOSPC : errno;
+                reason = std::strerror(error);
+                if (got > 0)
+                    writeFailure = error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
                 break;
             }
             if (got == 0)
@@ -374,6 +389,8 @@
     ::close(in);
     if (out >= 0)
         ::close(out);
+    if (writeFailure != SQLITE_OK)
+        failCopyWrite(target, writeFailure, reason);
     if (!reason.empty())
         throw DatabaseFileError("Cannot copy database \"" + source + "\": " + reason, SQLITE_IOERR, reason);
 }
@@ -389,6 +406,9 @@
     });
     Connection copy = openWith(target, SQLITE_OPEN_READWRITE);
     const int rc = sqlite3_exec(copy.get(), "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
+    // The rollback writes only the copy.
+    if ((rc & 0xff) == SQLITE_FULL)
+        failCopyWrite(target, rc, sqlite3_errmsg(copy.get()));
     // A broken content is left for the checks to tell.
     if (rc != SQLITE_OK && !isDamageCode(rc))
         fail("Cannot read database", source, copy.get(), rc);
@@ -423,7 +443,7 @@
         copyRollingBackJournal(source, file, target);
     } else if ((rc & 0xff) == SQLITE_FULL) {
         // Only the copy is written.
-        throw DatabaseCopyNotWritten("Cannot write database \"" + target + "\": " + reason, rc, reason);
+        failCopyWrite(target, rc, reason);
     } else if (isDamageCode(rc)) {
         throw DatabaseFileContentError("Cannot read database \"" + source + "\": " + reason);
     } else if (rc != SQLITE_DONE) {
@@ -606,8 +626,13 @@
 void snapshotDatabaseFile(const std::string &source, const std::string &target)
 {
     Connection connection = openExisting(source);
+    // The first read rolls back a journal that a crashed writer left beside
+    // source. Done apart, a lack of room for it is not taken for the copy's.
+    int rc = sqlite3_exec(connection.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail("Cannot copy database", source, connection.get(), rc);
     sqlite3_stmt *prepared = nullptr;
-    int rc = sqlite3_prepare_v2(connection.get(), "VACUUM INTO ?1", -1, &prepared, nullptr);
+    rc = sqlite3_prepare_v2(connection.get(), "VACUUM INTO ?1", -1, &prepared, nullptr);
     Statement statement(prepared);
     if (rc != SQLITE_OK)
         fail("Cannot copy database", source, connection.get(), rc);
@@ -615,6 +640,9 @@
     rc = sqlite3_bind_text(statement.get(), 1, targetName.c_str(), int(targetName.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(statement.get());
+    // The statement writes only the copy.
+    if ((rc & 0xff) == SQLITE_FULL)
+        failCopyWrite(target, rc, sqlite3_errmsg(connection.get()));
     if (rc != SQLITE_DONE)
         fail("Cannot copy database", source, connection.get(), rc);
 }
